The export benchmark only measures the history list in the order it was bound, and its floor walks the rows by record number. A user often sorts or groups the list before exporting, and nothing shows what that costs. Let TABIRO_BENCH_ORDERS take a comma-separated choice of bound, sorted (by MainName) and grouped (by Status). Each chosen order should get its own floor, with the records in that same order, and its own times, file sizes and peak memory, labelled by order. Choosing none of the three should stop the run. Without the variable, the figures and their names must stay as they are.

The benchmark times a single situation. The grid shows the receipts in the order the query answered them, every round exports that same arrangement, and the printed ratios compare it with one floor. ExportcxGrid writes what the grid shows, so a clerk who clicks a header or groups by status first asks for different work from the same function. The present figures say nothing about that work.

There are two reasons to expect a different cost. In a sorted view, neighbouring lines of the sheet come from records that lie far apart in the column arrays of DbRows, so reads that were sequential become scattered. In a grouped view there are group rows as well, which the export probably writes in addition to the records. I cannot say how large either effect is, and that is why the benchmark should be able to measure them.

The floor has to follow the order too, or the ratio stops meaning anything. Today writeFloor runs r from 0 up to rows.rowCount(), so it always reads the columns front to back, whatever the view shows. Held against a sorted export, it would charge the scattered reads to the exporter, although any writer producing that sheet must make them. Walking view.arrangement().order() instead gives the records in displayed order, and the loop body can stay as it is because r is still a record number.

For the bound order this gives the same loop in practice. Records that no key separates keep their record number order, and the view is checked to show as many records as there are receipts, so the arrangement holds 0, 1, 2 and so on to the end. The only addition is reading an int from a vector for each row, which is negligible beside writing that row's cells.

A small example makes the difference plain. Take 16 receipts read by id descending, where the generator voids every eighth one. Record 0 is then id 16 and record 8 is id 8, and both are void. The present floor writes 0 to 15 whatever the view does. With the view grouped by Status, the new floor writes 0 and 8 next to each other, either before or after the other fourteen records, depending on which status text sorts first. The records within each group keep their bound order.

I describe the orders in a small table, kOrders, holding the name used in the variable, the suffix for the labels, and the field to sort or group by. MainName suits the sort because the generated names are all different, so the order really depends on every row. Status suits the grouping because it has only two values, giving long groups. Both fields are looked up with columnIndex and checked, since a field missing from the designed columns should stop the run rather than quietly measure the wrong order. Both are probably among the columns the history list designs.

Arranging happens before the timed work and never inside it. The benchmark is about exporting, and sorting a hundred thousand records would blur that figure. The arrange function clears grouping and sorting, applies the order between beginUpdate and endUpdate so the view rearranges once, and then lets pending events run so that the grid settles. timed also processes events before it reads VmRSS, so memory the arrangement still holds counts as already there and not as added by the export.

One alternative is to treat every combination of order and format as another case in the existing rounds. That would rearrange the view between almost all timed runs, which is slow at a million receipts and leaves freed memory around that can hide part of the next run's peak. Each order has its own floor, so only the cases within one order need to see the same machine load. I therefore run all rounds of one order, floor included, before moving to the next, and keep the alternation of cases inside it.

The results then need one set per order. OrderResults keeps the series, the peaks and the three file sizes together. The sizes are taken as soon as an order is finished, because floorPath and the list files are the same paths for every order and the next one writes over them. Reading them only at the end, as the code does now, would print the last order's sizes for all of them.

The new orders are opt-in. The table emits result lines under the figure names, and those lines are meant for bench/run, so the existing names should keep meaning what they mean. The bound order has an empty suffix, which leaves "ExportcxGrid to .xlsx" and its siblings exactly as they are. With sorted chosen, the corresponding figure is called "ExportcxGrid to .xlsx, sorted by MainName", so the two cannot be confused.

The run count shows the price. With both formats and five runs there are three cases and six rounds, so 18 timed runs today, and still 18 when the variable is not set. With bound,sorted,grouped there are 54. At large receipt counts that matters, and it is another reason not to measure all three orders by default.

Two details of the printed text follow from this. The peak lines pad the name to 34 characters, but "ExportcxGrid to .xlsx, grouped by Status" has 40, so the width becomes the longest name with 34 as the minimum, and the default lines keep their layout. The heading's column count is taken before anything is arranged, because I have not checked whether grouping by a column also hides it, and the heading describes the list as designed.

A grouped floor writes records only, without group rows. I leave it so, because the floor is the bare cost of the cells and the group rows are work the exporter takes on; the comment on kOrders says this, so nobody reads the grouped ratio as if both sides wrote identical sheets. An unknown name beside a valid one is skipped, as the format choice already does, but if no known order remains the run stops with a message instead of printing an empty table.

To check this, I would run with the variable unset and confirm that the figure names and the layout match the present output. A small run with all three orders should then show three floors, each with ratio 1.00x, and a files line per order. Opening the sorted floor workbook beside the sorted .xlsx export should show the receipts in the same sequence, which is the property the ratio depends on. The check after arranging pins down that no order loses a record.

@@ -6,7 +6,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_export [receipts] [runs]   (default 100000, 5)
 //   (or TABIRO_BENCH_RECEIPTS, TABIRO_BENCH_RUNS; TABIRO_BENCH_FORMATS=xls
-//   measures one format beside the floor, where a run at a million takes minutes)
+//   measures one format beside the floor, where a run at a million takes minutes;
+//   TABIRO_BENCH_ORDERS=bound,sorted,grouped measures the list shown in each of
+//   these orders, against a floor writing the records in the same order; without
+//   it only the bound order is measured)
 //
 // The database is generated once into bench-cache/ under the current folder
 // (run it from the build folder), shared with bench_listscan. Each figure: first run, then the median of
@@ -34,6 +37,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -54,8 +58,61 @@
     return s;
 }
 
-// The floor: the rows the view is bound to, its visible columns in display
-// order, written cell by cell with libxlsxwriter in constant memory mode.
+// An order the list is exported in: its name in TABIRO_BENCH_ORDERS, what it adds
+// to the names of its figures, and the field sorted or grouped by (null: none).
+struct Order
+{
+    const char* name;
+    const char* suffix;
+    const char* sortField;
+    const char* groupField;
+};
+
+// Sorting by a field of distinct values scatters the reads over all the rows;
+// grouping adds group rows, which the floor does not write.
+constexpr Order kOrders[] = {
+    {"bound", "", nullptr, nullptr},
+    {"sorted", ", sorted by MainName", "MainName", nullptr},
+    {"grouped", ", grouped by Status", nullptr, "Status"},
+};
+
+// What was measured in one order: the floor first, then the exports.
+struct OrderResults
+{
+    const Order* order = nullptr;
+    std::vector<bench::Series> results;
+    std::vector<std::vector<double>> peaks;
+    double floorMb = 0;
+    double xlsxMb = 0;
+    double xlsMb = 0;
+};
+
+// Shows the view's records in `order`; never part of a timed run.
+void arrange(DataGridView* view, const Order& order)
+{
+    const auto column = [view](const char* field) {
+        const int index = view->columnIndex(QString::fromLatin1(field));
+        check(index >= 0, "finding the column to arrange by");
+        return index;
+    };
+    view->beginUpdate();
+    view->clearGrouping();
+    view->clearSorting();
+    if (order.sortField)
+        view->sortBy(column(order.sortField), Qt::AscendingOrder);
+    if (order.groupField)
+        view->groupBy(column(order.groupField));
+    view->endUpdate();
+    QApplication::processEvents();
+}
+
+double megabytes(const QString& path)
+{
+    return QFileInfo(path).size() / 1048576.0;
+}
+
+// The floor: the records in the order the view shows them, its visible columns in
+// display order, written cell by cell with libxlsxwriter in constant memory mode.
 void writeFloor(const DataGridView& view, const QString& path)
 {
     const DbRows& rows = *view.rows();
@@ -72,7 +129,7 @@
     lxw_row_t row = 0;
     int sheets = 0;
     QByteArray utf8;
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    for (const int r : view.arrangement().order()) {
         if (!sheet || row > LXW_ROW_MAX - 1) {
             const QByteArray title = QByteArray("Sheet") + QByteArray::number(++sheets);
             sheet = workbook_add_worksheet(workbook, title.constData());
@@ -161,33 +218,59 @@
         cases.push_back({"ExportcxGrid to .xlsx", exportTo(QStringLiteral("xlsx"))});
     if (formats.split(',').contains("xls"))
         cases.push_back({"ExportcxGrid to .xls", exportTo(QStringLiteral("xls"))});
-    std::vector<bench::Series> results(cases.size());
-    std::vector<std::vector<double>> peaks(cases.size());
-    // Rounds rather than one case after the other, so that all see the same load.
-    for (int i = 0; i <= runs; ++i) {
+    const QList<QByteArray> orders =
+        qEnvironmentVariable("TABIRO_BENCH_ORDERS", "bound").toUtf8().split(',');
+    const qsizetype shown = view->visibleColumns().size(); // as designed, before any grouping
+    std::vector<OrderResults> measured;
+    for (const Order& order : kOrders) {
+        if (!orders.contains(QByteArray(order.name)))
+            continue;
+        arrange(view, order);
+        check(view->visibleRecordCount() == receipts, "arranging");
+        OrderResults& m = measured.emplace_back();
+        m.order = &order;
+        m.results.resize(cases.size());
+        m.peaks.resize(cases.size());
+        // Rounds rather than one case after the other, so that all the cases of an
+        // order, its floor among them, see the same load.
+        for (int i = 0; i <= runs; ++i) {
+            for (size_t c = 0; c < cases.size(); ++c)
+                m.results[c].add(i, timed(cases[c].second, m.peaks[c]));
+        }
         for (size_t c = 0; c < cases.size(); ++c)
-            results[c].add(i, timed(cases[c].second, peaks[c]));
-    }
-    for (size_t c = 0; c < cases.size(); ++c)
-        results[c].name = QString::fromUtf8(cases[c].first);
+            m.results[c].name = QString::fromUtf8(cases[c].first) + QString::fromUtf8(order.suffix);
+        // The next order writes over these files.
+        m.floorMb = megabytes(floorPath);
+        m.xlsxMb = megabytes(out + "/list.xlsx");
+        m.xlsMb = megabytes(out + "/list.xls");
+    }
+    check(!measured.empty(), "choosing an order from TABIRO_BENCH_ORDERS");
 
     std::printf("export of the history list: %d receipts, %lld columns shown; first run, then "
                 "median of %d; CPU of the whole process (the export writes on a worker thread)\n",
-                receipts, qlonglong(view->visibleColumns().size()), runs);
-    std::printf("files: floor .xlsx %.1f MB, .xlsx %.1f MB, .xls %.1f MB\n",
-                QFileInfo(floorPath).size() / 1048576.0,
-                QFileInfo(out + "/list.xlsx").size() / 1048576.0,
-                QFileInfo(out + "/list.xls").size() / 1048576.0);
+                receipts, qlonglong(shown), runs);
+    for (const OrderResults& m : measured)
+        std::printf("files%s: floor .xlsx %.1f MB, .xlsx %.1f MB, .xls %.1f MB\n",
+                    m.order->suffix, m.floorMb, m.xlsxMb, m.xlsMb);
     bench::Table table("export", QString::number(receipts));
-    table.addFloor(results[0]);
-    for (size_t c = 1; c < results.size(); ++c)
-        table.add(results[c], &results[0]);
+    int width = 34;
+    for (const OrderResults& m : measured) {
+        table.addFloor(m.results[0]);
+        for (size_t c = 1; c < m.results.size(); ++c)
+            table.add(m.results[c], &m.results[0]);
+        for (const bench::Series& s : m.results)
+            width = std::max(width, int(s.name.toUtf8().size()));
+    }
     table.print();
-    for (size_t c = 0; c < results.size(); ++c)
-        std::printf("peak RSS added, %-34s first %7.1f MB, median %7.1f MB; CPU / floor %.2fx\n",
-                    cases[c].first, peaks[c].front(),
-                    bench::median(std::vector<double>(peaks[c].begin() + 1, peaks[c].end())),
-                    results[c].medianCpu() / results[0].medianCpu());
+    for (const OrderResults& m : measured) {
+        for (size_t c = 0; c < m.results.size(); ++c) {
+            const std::vector<double>& peaks = m.peaks[c];
+            std::printf("peak RSS added, %-*s first %7.1f MB, median %7.1f MB; CPU / floor %.2fx\n",
+                        width, m.results[c].name.toUtf8().constData(), peaks.front(),
+                        bench::median(std::vector<double>(peaks.begin() + 1, peaks.end())),
+                        m.results[c].medianCpu() / m.results[0].medianCpu());
+        }
+    }
     std::printf("targets: export time <= 1.3x the floor, peak RSS added < 50 MB\n");
     SetDialogHandler({});
     CloseSharedConnection();
